While polling, `plc_poll` writes a row for every variable after each completed scan, even when nothing has moved. A CSV or JSON log of slow signals therefore fills with identical rows, and the few that matter are hard to find.

Add a `--changes` switch for the csv and json formats. The first output still lists every polled variable. After that, a variable gets a row only when its value, quality or failure reason differs from before, and a scan without changes writes nothing. Using the switch with the table format should be refused as bad input. The exit status must keep its meaning, and output without the switch must stay as it is.

The `show` lambda in `poll` runs after each completed scan that the loop notices, and once more at the end if the loop stopped for another reason. Each time it stores `host.scans()` in `shown`, fetches one `Reading` per variable into `last`, and passes all of `o.vars` with all of `last` to `output.snapshot`. Nothing compares the new readings with the previous ones, so a variable that has stood still for an hour costs as many rows as one that moves on every scan.

For a table redrawn in place this is right, because the reader wants the whole current state. For CSV and JSON lines, which are meant to be kept and processed, it is wasteful. The information needed to do better is already there: `last` survives from one call of `show` to the next, and at the moment it is simply overwritten before anyone looks at the old contents.

I define a change as a difference in `quality`, `data` or `reason`. The `data` field holds the raw value bytes, so comparing it is exact and needs no formatting; a float that is not a number also compares equal to itself when its bytes are the same, which a numeric comparison would get wrong. `reason` belongs in the test because a variable can stay failed while the explanation changes, and that is worth a row. `lastGood` must stay out of it: it is the time of the last good read, so it advances with each good read and would make every healthy variable look changed.

The filtering belongs in `poll` and not in `PollOutput`. `PollOutput::snapshot` takes parallel vectors of variables and readings, so a shorter pair of vectors is already a valid input, and the output class needs no memory of earlier snapshots. The CSV value columns are given to its constructor, so leaving out the widest variable in one snapshot should not alter the row layout. A helper, `showChanges`, collects the rows that differ and calls `snapshot` only if there is at least one.

Take one variable whose value is 517 in three consecutive scans and 518 in the fourth. Under the present code `show` passes it to `snapshot` four times, so the log gets four rows: 517, 517, 517, 518. With `--changes`, the first call finds `last` empty and prints 517, the second and third find equal quality, bytes and reason and print nothing, and the fourth prints 518. If the fourth scan fails instead, the quality leaves good while the old bytes remain, and the row is still printed, because quality is compared as well as data.

The first output needs no flag of its own. `last` starts empty, so an index beyond its size means that the variable has not been printed yet, and every variable counts as changed. The same rule covers a run that ends before any scan completes: the closing `show` is then the first one and lists everything. In a longer run the closing `show` prints only what moved since the previous call, which may be nothing.

The table format does not fit this switch. On a terminal a snapshot replaces the previous one, so a filtered table would make unchanged variables vanish from the screen. Ignoring the switch silently would mislead the user, so I refuse the combination in `parseOptions` with "--changes needs --format csv or json". The check has to run after all the arguments are processed, since `--changes --format csv` and `--format csv --changes` must mean the same. Table is the default format, so `--changes -r 5` alone is refused too. Help still comes first: `--help --changes` returns true before the check.

The status loop at the end of `poll` reads `last[i]` for every variable, so `last` must go on holding the complete set of readings and not just the printed ones. I therefore fetch the new readings into a local `now`, print from it, and swap it into `last` afterwards. A variable that failed early and never recovered is then still reported and still yields `kNotDone`, even if its row was written many scans ago. Two comments describe `last` and the status in terms of what the latest snapshot showed; that stops being accurate once a snapshot may be partial, so both need new wording, as does the comment above `poll`.

Without the switch, `show` makes the same `snapshot` call as today: all variables, the same title built after the readings are fetched, and `!o.once` for drawing in place. The help text gains an entry for the new switch beside `--format`, which it depends on. One-shot reads probably go through a separate path that this does not touch, so their results should appear in full either way.

A test should poll a register that holds still for several scans with `--changes --format csv` and expect a single data row, then alter the register and expect exactly one more. With two variables, altering one must not repeat the other. It should also pin down the refusal with the table format in either option order, a row when a station stops answering although the value bytes are unchanged, and exit status 1 when a variable's failure was printed long before polling ended.

@@ -64,6 +64,9 @@
     double durationS = -1;
     bool once = false;
     OutputFormat format = OutputFormat::Table;
+    // Print only what changed since the previous scan. Refused with the table, which is redrawn as a
+    // whole and would lose its unchanged rows.
+    bool changesOnly = false;
     std::string outputPath;
     std::string serve; // [ADDRESS:]PORT of the live view
     bool help = false;
@@ -214,6 +217,10 @@
          e = "needs table, csv or json, not '" + v + "'";
          return false;
      }},
+    {"--changes", "", nullptr,
+     "with csv or json: after the first scan, print only variables\n"
+     "whose value, quality or failure reason changed",
+     [](Options &o, const std::string &, std::string &) { return o.changesOnly = true; }},
     {"--output", "", "FILE", "append the values to FILE instead of printing them",
      [](Options &o, const std::string &v, std::string &) {
          o.outputPath = v;
@@ -480,7 +487,14 @@
         }
     }
     // --help skips variable parsing, so the help text is shown even when nothing to do was given.
-    return o.help || (parseVariableArgs(o, error) && checkVariables(o, error));
+    if (o.help)
+        return true;
+    // Checked after the loop, so --changes and --format may come in either order.
+    if (o.changesOnly && o.format == OutputFormat::Table) {
+        error = "--changes needs --format csv or json";
+        return false;
+    }
+    return parseVariableArgs(o, error) && checkVariables(o, error);
 }
 
 // Set only by the SIGINT and SIGTERM handlers; the poll loop checks it at least every 200 ms.
@@ -558,8 +572,32 @@
     return all;
 }
 
+// What --changes counts as a change. lastGood is left out on purpose: it moves on with every good
+// read, even when the value stays the same.
+bool differs(const Reading &a, const Reading &b) {
+    return a.quality != b.quality || a.data != b.data || a.reason != b.reason;
+}
+
+// A snapshot of only the variables whose reading differs from the one in before; none at all when
+// nothing changed. before is empty the first time, and then every variable is shown.
+void showChanges(PollOutput &output, const std::vector<Variable> &vars,
+                 const std::vector<Reading> &before, const std::vector<Reading> &now,
+                 const std::string &title) {
+    std::vector<Variable> changedVars;
+    std::vector<Reading> changed;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        if (i < before.size() && !differs(before[i], now[i]))
+            continue;
+        changedVars.push_back(vars[i]);
+        changed.push_back(now[i]);
+    }
+    if (!changed.empty())
+        output.snapshot(changedVars, changed, title, false);
+}
+
 // A snapshot after every completed scan (--once: after the first), and one
-// at the end; the status says whether every variable ended with a good value.
+// at the end, each cut down to what changed with --changes; the status says
+// whether every variable ended with a good value.
 int poll(PlcHost &host, PollOutput &output, const Options &o) {
     using Clock = std::chrono::steady_clock;
     // A negative duration never ends; --duration 2.5 ends 2500 ms after polling starts.
@@ -568,16 +606,20 @@
             ? Clock::time_point::max()
             : Clock::now() + std::chrono::milliseconds(std::llround(o.durationS * 1000));
     std::uint64_t shown = 0;
-    std::vector<Reading> last; // what the latest snapshot showed
+    std::vector<Reading> last; // every variable as of the latest show(), printed or unchanged
     bool done = false;
     auto show = [&] {
         // Recording the scan count makes the next waitScan wait for a newer scan. The table is
         // redrawn in place unless --once is given.
         shown = host.scans();
-        last = readings(host, o.vars);
-        output.snapshot(o.vars, last,
-                        "scan " + std::to_string(shown) + "  " + formatStats(host.stats()),
-                        !o.once);
+        std::vector<Reading> now = readings(host, o.vars);
+        const std::string title =
+            "scan " + std::to_string(shown) + "  " + formatStats(host.stats());
+        if (o.changesOnly)
+            showChanges(output, o.vars, last, now, title);
+        else
+            output.snapshot(o.vars, now, title, !o.once);
+        last.swap(now);
     };
     while (!interrupted && !done && Clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -592,7 +634,7 @@
     // including --once before its first scan, so last is always filled before it is read below.
     if (!done)
         show();
-    // The status tells what the last snapshot showed.
+    // The status covers every variable, also those --changes left out of the last snapshot.
     int status = kOk;
     for (size_t i = 0; i < o.vars.size(); ++i) {
         const Reading &r = last[i];
